When a block brings more incoming MIDI events than `midi_in` can hold, and they are not in offset order, `Program::set_midi_input` keeps the ones that stand first in the list rather than the ones that come first in the block. An event at the very start of the block can be lost while later ones survive. On overflow the earliest events by offset should be kept, and among equal offsets the ones that come first in the list. Lists that fit or are already sorted must give the same result as today, and the function must still allocate nothing.

`set_midi_input` accepts events in any order, because it calls `sort_stably` on `midi_in` after filling it. The trouble is the order of the two steps. It first computes `keep` as the smaller of `count` and `midi_in.capacity()`, assigns the first `keep` events of the list, and only then sorts. With an unsorted list that is too long, the cut therefore follows list position, and the sort merely tidies whatever survived it.

The reserved capacity is 4096 events, but a capacity of 3 shows the effect. Given offsets 50, 40, 20, 0, the present code copies 50, 40, 20 and sorts them to 20, 40, 50. The event at offset 0 is gone, although it is the first thing the script should receive. What I want is 0, 20, 40: the same list that a stable sort of all the events would give if its tail were cut off afterwards.

Sorting everything first is not possible directly. The events arrive through a `const` pointer, so I can't reorder them there, and `midi_in` must not grow on the audio thread. Another way is to sort the first `keep` events and insert each later but earlier-offset event into place. That is short, but a long descending list would shift nearly the whole array for every extra event, which is a poor bargain on that thread.

Instead I choose the survivors before copying anything. `offset_at_rank` finds the offset that the last kept event will have. It starts from the smallest and largest offsets and halves that range, counting at each step how many events lie at or below the midpoint. It needs no scratch memory, and the number of passes depends on the spread of offsets, so it is small for ordinary block lengths. The bounds are `int64_t` because the difference between two `int32_t` offsets may not fit in 32 bits.

`keep_earliest` then makes two passes, one to count the events before that offset and one to copy in list order. Events before that offset all fit, and those exactly at it are taken until the remaining room runs out. For the example above the boundary offset is 40, two events lie before it and there is room for one at it, so 40, 20, 0 are copied and the existing sort turns them into 0, 20, 40. Since `midi_in` is cleared first and receives exactly `keep` events, `push_back` stays within the capacity.

Ties need care, because MIDI messages at one offset often depend on their order. Take a capacity of 2 and events A and B at offset 10, followed by C at offset 5. Today A and B survive and C is lost. With the new selection the boundary is 10, C lies before it, and A takes the single remaining place, so the sorted result is C, A. Copying in list order lets the stable sort preserve the order of equal offsets.

The ordinary paths should not pay for this. If the list fits, or `std::is_sorted` says it is already in order, taking the first `keep` events is correct and the plain `assign` remains. A null `events` pointer gives a `keep` of 0, which also goes to `assign` and leaves the list empty. The `keep > 0` condition matters for a second reason: `keep_earliest` passes `limit - 1` as a rank, which would wrap around at zero. Events already sitting in `midi_in` still skip the copy entirely.

A test should pass more than `midi_event_capacity` events in descending offset order and check that the smallest offsets remain, in ascending order, with the size equal to the capacity. A second should overflow on equal offsets with distinguishable message bytes and check that the first in the list survive in their order. A sorted overflow and an unsorted list that fits are worth pinning too, since both must behave as they do now. `midisend` also drops events when `midi_out` is full, but it is documented to return 0 then, so I leave that rule alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "runtime/builtin_args.h"
 
@@ -42,6 +43,43 @@
     merge_in_place(first, middle, last);
 }
 
+// The offset of the event at position `rank` (from 0, below `count`) in order of offset. Halves the
+// range of offsets and counts, so the events stay where they are and no buffer is needed.
+int32_t offset_at_rank(const MidiEvent* events, std::size_t count, std::size_t rank) {
+    const auto range = std::minmax_element(events, events + count, earlier);
+    int64_t low = range.first->offset;
+    int64_t high = range.second->offset;
+    while (low < high) {
+        const int64_t mid = low + (high - low) / 2;
+        const auto up_to_mid =
+            std::count_if(events, events + count, [mid](const MidiEvent& e) { return e.offset <= mid; });
+        if (static_cast<std::size_t>(up_to_mid) > rank) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return static_cast<int32_t>(low);
+}
+
+// Stores the `limit` earliest of `count` events in `kept`, in list order; of equal offsets the first in
+// the list win. Needs 0 < limit < count and a capacity of at least `limit`, so nothing is allocated.
+void keep_earliest(const MidiEvent* events, std::size_t count, std::size_t limit, std::vector<MidiEvent>& kept) {
+    const int32_t last_offset = offset_at_rank(events, count, limit - 1);
+    const auto before_last = std::count_if(
+        events, events + count, [last_offset](const MidiEvent& e) { return e.offset < last_offset; });
+    std::size_t room_at_last = limit - static_cast<std::size_t>(before_last);
+    kept.clear();
+    for (const MidiEvent* e = events; e != events + count; ++e) {
+        if (e->offset > last_offset) continue;
+        if (e->offset == last_offset) {
+            if (room_at_last == 0) continue;
+            --room_at_last;
+        }
+        kept.push_back(*e);
+    }
+}
+
 // A MIDI argument: value + 0.0001 truncated (NaN 0), as an unsigned bit pattern for masking.
 uint32_t midi_bits(double v) { return static_cast<uint32_t>(builtin_index(v)); }
 
@@ -54,9 +92,14 @@
 
 void Program::set_midi_input(const MidiEvent* events, std::size_t count, int32_t block_length) {
     if (events != midi_in.data()) {
-        // Never beyond the reserved capacity: growing would allocate on the audio thread.
-        const std::size_t keep = std::min(count, midi_in.capacity());
-        midi_in.assign(events, events + (events ? keep : 0));
+        // Never beyond the reserved capacity: growing would allocate on the audio thread. When events
+        // must go, the latest in the block go, whatever their place in the list.
+        const std::size_t keep = events ? std::min(count, midi_in.capacity()) : 0;
+        if (keep > 0 && keep < count && !std::is_sorted(events, events + count, earlier)) {
+            keep_earliest(events, count, keep, midi_in);
+        } else {
+            midi_in.assign(events, events + keep);
+        }
     }
     sort_stably(midi_in.data(), midi_in.data() + midi_in.size());
     midi_out.clear();
